The tests for the message-loop helpers leave three waits unexercised: turning the loop for a fixed time, waiting without running any message, and waiting until a condition has settled. If one of them quietly changed, the hosting and editor tests that wait with it could pass or fail for the wrong reason. Cover the promises they make: posted work runs during the fixed-time turn; the wait without messages sees another thread finish, leaves posted work queued and respects its time limit; and settling starts counting again when the condition lapses. The file should also include the standard headers it relies on.

This test file exists so that other tests can trust the helpers they wait with. It does not yet do that for `runMessageLoopFor`, `waitWithoutMessagesUntil` and `runMessageLoopUntilSettled`, which the support headers declare beside the helpers tested here. A fault in a wait helper is awkward because it shows up somewhere else: a test that expects something not to happen passes simply because the wait ended too early, or because messages ran when they should have been held.

`waitWithoutMessagesUntil` needs the most care, because its value lies in what it does not do. It polls its condition with a one-millisecond sleep and dispatches nothing, so a test can hold the message thread while another thread finishes. If somebody later built it on `runMessageLoopUntil`, it would still return true for a finished worker, and a test that checks only the return value would miss the difference. I therefore post a message first, let a worker thread set `finished` after 20 ms, and check that `delivered` is still 0 once the wait has returned.

A zero alone could also mean that the message was never posted or was lost. For that reason the same test then calls `runPostedMessages(1)` and expects `delivered` to be 1. The helper posts its own message behind the earlier one and turns the loop until that message arrives, so the earlier one has had its turn by then. This assumes the case runs on the message thread, as the `EndOnlyOnceTheWorkBeforeThemHasRun` case beside it already must for its posted work to run.

The time limit of the same helper gets its own case. With a condition that is always false and a limit of 50, the helper must return false after at least 50 ms. Its default limit is `generousWaitMs`, which is 20000, and the likely mistake is to ignore the argument in favour of that default. I compare the upper side with `generousWaitMs` rather than with a tight figure such as the 1000.0 used in the earlier time-limit case. That still catches the mistake and leaves a busy machine plenty of room.

For `runMessageLoopUntilSettled`, the property worth pinning is that the rounds must hold in a row. The helper evaluates the condition once per posted message and sets its count back to zero when the condition is false. A condition that returns `++checks != 2` is true, false, true, true, true, so with three rounds the count goes 1, 0, 1, 2, 3 and the helper returns after five checks. If it merely added up the rounds that held, it would stop after four checks, and if it took the first success it would stop after one. Expecting exactly 5 tells these apart without depending on timing. I prefer this to a chain of posted callbacks that flips a flag, because the exact point at which such a flag is sampled could depend on how the loop batches messages.

`runMessageLoopFor` returns nothing, so its observable promise is that posted callbacks run before it returns. The new case posts one callback, turns the loop for 50 ms and expects the flag to be true. I leave out an elapsed-time check there, because its implementation still has to be checked for which clock it reads and how it rounds, and the delivery is what callers need.

The includes are a smaller point in the same spirit. The file uses `std::atomic` and `std::thread`, yet the include next to the `using` declaration is `gtest/gtest.h`, and neither `<atomic>` nor `<thread>` is included directly. Today they probably arrive through the framework headers. Since the new case adds another thread and another atomic, I include both headers directly.

I do not test a condition that never settles, because `runMessageLoopUntilSettled` takes no limit of its own and would spend the full 20000 ms before giving up. That is too much for a routine run. No helper has to change for any of this, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using velkora::runMessageLoopUntil;
 
@@ -27,6 +30,14 @@
     EXPECT_LT(elapsed, 1000.0);
 }
 
+TEST(MessageLoop, RunsPostedMessagesWhileTurningForAFixedTime)
+{
+    bool delivered = false;
+    juce::MessageManager::callAsync([&delivered] { delivered = true; });
+    velkora::runMessageLoopFor(50);
+    EXPECT_TRUE(delivered);
+}
+
 TEST(MessageLoop, OffTheMessageThreadItPollsTheCondition)
 {
     std::atomic<bool> set{false};
@@ -36,6 +47,31 @@
     set = true;
     waiter.join();
     EXPECT_TRUE(result);
+}
+
+// For a test that holds the message thread: another thread's work is seen, posted work stays queued.
+TEST(MessageLoopConditions, WaitWithoutMessagesLeavesPostedWorkQueued)
+{
+    int delivered = 0;
+    juce::MessageManager::callAsync([&delivered] { ++delivered; });
+    std::atomic<bool> finished{false};
+    std::thread worker([&finished] { juce::Thread::sleep(20); finished = true; });
+    EXPECT_TRUE(velkora::waitWithoutMessagesUntil([&finished] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(delivered, 0);
+
+    // The message was held back, not lost.
+    EXPECT_TRUE(velkora::runPostedMessages(1));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(MessageLoopConditions, WaitWithoutMessagesGivesUpAtItsTimeLimit)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE(velkora::waitWithoutMessagesUntil([] { return false; }, 50));
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_GE(elapsed, 50.0);
+    EXPECT_LT(elapsed, velkora::generousWaitMs);
 }
 
 // What a test that expects something NOT to happen leans on: the earlier work has had its turn.
@@ -65,3 +101,11 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
 }
+
+// The condition lapses at its second check, so the three rounds in a row are the third to the fifth.
+TEST(MessageLoopConditions, SettlingStartsAgainWhenTheConditionLapses)
+{
+    int checks = 0;
+    EXPECT_TRUE(velkora::runMessageLoopUntilSettled([&checks] { return ++checks != 2; }, 3));
+    EXPECT_EQ(checks, 5);
+}
